When a set's ranking file opens but a read error stops it partway, stage_set_ranking_load silently keeps whatever was read before the error, so the player sees a cut-off table as if it were the real one. Such a ranking should count as not read: five zeros and the usual line on standard error with the reason. Rankings that read without an error must load as they do today.

stage_set_ranking_load fills the table with zeros, opens the file and, when it gets a stream, passes that stream and the caller's table straight to hiscores_read. The only failure it reports is a failed open other than READ_OPEN_MISSING. After hiscores_read returns, nothing asks the stream whether it stopped at the end of the file or at an error. A disk or network fault in the middle of the file therefore looks the same as a short file.

Take a ranking file holding 9000, 7000, 5000, 3000 and 1000, one per line, where the read fails after the first two digits of 7000. hiscores_read gives 0 from the first entry that is not a number, so the table most likely comes out as 9000, 70, 0, 0, 0, and nothing is printed. The 70 is a score nobody made. This matters beyond the title screen, because the game flow loads this table into flow->hiscores and later saves flow->hiscores to the same path. With the check in place, the same input gives five zeros and the line "zelq-block: the set's ranking not read:" with the path and the system's reason, typically an input/output error.

I read into a local Hiscores and copy it to the caller's only when std::ferror is clear. The zeros set at the start then stand for every failure, and no path has to undo a partial result. Keeping the entries before the fault is the alternative, but the last of them may be cut in the middle of its digits, and the function cannot tell which one that is. The check belongs here rather than in hiscores_read, which returns void, and this function already has the path that the message needs.

The two failures should read alike to the player, so the fprintf moves into a small helper in the anonymous namespace that takes the path and the reason. The failed open passes regular_file_why(status), and the failed read passes std::strerror(errno). That errno is read after hiscores_read has done its parsing, so I still have to check that the parsing does not overwrite it. If it did, only the reason in the message would be wrong, not the table. The comments on the zeroing and on what is reported also have to cover the read error.

An empty path and a missing file still return zeros without a message. An empty file, or one with text that is not a number, raises no stream error, so it gives exactly what hiscores_read makes of it, also without a message. A test should pin down those quiet cases and a normal five-line file. The read error itself is harder to provoke, because an ordinary file rarely fails after it opens, so that test probably needs a file system that can inject a fault. It should expect five zeros even when the table passed in held other scores.

@@ -29,6 +29,12 @@
     if (f != nullptr) std::fclose(f);
   }
 };
+
+// The one line on standard error for a set's ranking that is there but cannot be read, whether
+// the open or the reading failed.
+void ranking_not_read(const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "zelq-block: the set's ranking not read: %s: %s\n", path.c_str(), why.c_str());
+}
 
 }  // namespace
 
@@ -126,18 +132,26 @@
 }
 
 void stage_set_ranking_load(const std::string& path, Hiscores* hiscores) {
-  // Zeroed first, so an empty path, a missing file or a failed open all leave a table of zeros.
+  // Zeroed first, so an empty path, a missing file, a failed open or a read error all leave a
+  // table of zeros.
   hiscores->fill(0);
   if (path.empty()) return;
   ReadOpen status;
   FileCloser file{regular_file_open(path, &status)};
-  if (file.f != nullptr) {
-    // Only a failure other than a missing file is reported, as a set not yet ranked has no file.
-    hiscores_read(file.f, *hiscores);
-  } else if (status != READ_OPEN_MISSING) {
-    std::fprintf(stderr, "zelq-block: the set's ranking not read: %s: %s\n", path.c_str(),
-                 regular_file_why(status).c_str());
+  if (file.f == nullptr) {
+    // A missing file is not reported, as a set not yet ranked has none.
+    if (status != READ_OPEN_MISSING) ranking_not_read(path, regular_file_why(status));
+    return;
   }
+  // Read aside: an error partway may cut a score in the middle of its digits, so nothing of
+  // such a table is kept.
+  Hiscores table{};
+  hiscores_read(file.f, table);
+  if (std::ferror(file.f) != 0) {
+    ranking_not_read(path, std::strerror(errno));
+    return;
+  }
+  *hiscores = table;
 }
 
 bool stage_set_ranking_save(const std::string& path, const Hiscores& hiscores) {
